The synthetic pictures in the GIF writer tests are weaker than they look. In every round trip the green channel is zero, so an encoder that lost green would still pass. The two-colour picture is black and almost black, although it is called black and white. The transparent pixels all hide the same colour, so nothing shows that different hidden colours share one palette entry. Make the pictures exercise these points, include a picture with just one opaque colour beside transparency, and have the tests confirm that each picture needs the number of palette entries it claims.

The fault is in the fixture, not in the encoder. `make` computes green as `(k / 256) * 60`, and `k` is a remainder modulo `colours`. The round-trip cases ask for at most 256 colours, so `k` stays at 255 or below and the integer division gives 0. Green first becomes 60 at `k` = 256, which takes the 257-colour picture, and that picture is expected to be refused, so nobody decodes it. An encoder that wrote zero for every green byte would therefore pass the pixel comparison in each round trip.

The same formula spoils the `black_and_white` case. Colour 0 is black, but colour 1 is `qRgb(1, 0, 13)`, which is nearly black. With a green-dropping encoder, the pixel at 1,0 has `k` = 7 % 2 = 1 and comes back as 1, 0, 13, exactly as expected. If colour 1 is real white, the same encoder returns 255, 0, 255 where 255, 255, 255 is expected, and the case fails.

The third weakness is in the transparent row. Every pixel there is `qRgba(0, 0, 0, 0)`, so even an encoder that treats each raw ARGB value as its own colour finds a single transparent value. The header of the writer promises more than that: fully transparent pixels share one transparent entry, whatever colour lies under them. In `full_with_clear` the present picture has 255 opaque colours and one raw transparent value, which is 256 in total, so such an encoder still fits the palette. If the 64 pixels of the row hide 64 different colours, it counts 319 values and overruns the limit, while an encoder that keeps the promise still needs 256 entries.

I move the colour formula into a small function of `k`, because it now has a special case and needs a proper explanation. Colour 1 becomes white. The others keep their red and blue, and green becomes `(k * 29 + (k / 256) * 60) % 256`. Colour 100 is 100, 0, 20 today and becomes 100, 84, 20. A separate hand-made picture with bright green would also catch a lost channel, but repairing the shared formula brings green into every case that uses more than one colour.

The new formula must not let two numbers collide, since the tests depend on exact counts. Up to 255, red equals `k` except for colour 1, so those numbers differ by red alone. White has red 255, and the only other number with that red is 255, which gives 255, 227, 243. Colour 256 has red 0 and blue 0 like black, and `256 * 29` is a multiple of 256, so its green is still 60. It therefore stays distinct from black, and the 257-colour picture still exceeds the palette.

For the hidden colours I use `qRgba(x, 255 - x, 0, 0)`, which differs from pixel to pixel across the widths used here. The round trip already ignores the colour under a transparent pixel and compares only its alpha, so that check stays as it is. The expected signature does not change either, because it depends on the `clear` flag.

Since these mistakes sat unnoticed in the fixture, I also want the tests to verify it. `palette_entries` collects the pixels of a picture in a `QSet`, folds all fully transparent ones into a single value, and returns the count. Opaque black is 0xff000000 and the folded value is 0, so the two stay apart. The round trip asserts that the count equals `c.colours`, plus one when `c.clear` is set, and the refusal test asserts 257. If someone later shrinks a picture until some colours no longer occur, the test stops with a clear message instead of quietly testing less. `QSet` comes from the Qt library that the test already uses, so one more include is enough.

I add one case, `clear_above_black`, 64 by 2 pixels with a single opaque colour. Its upper row is transparent with 64 hidden colours and its lower row is opaque black, so it needs two entries, the smallest palette that mixes transparency with a colour. It pins down that black stays opaque there.

One boundary I leave alone is 256 opaque colours together with transparency. That would need 257 entries, and the writer probably refuses it, but its contract speaks of colours and does not say whether the transparent entry counts. That has to be checked in the encoder before a test fixes an answer. The new expectations otherwise rest on the documented contract: one entry per distinct colour and one shared entry for transparency.

@@ -3,13 +3,15 @@
  * reads the bytes back through Qt's GIF reader. The round trip compares size and pixels, checks
  * which signature goes with transparency, and encodes a second time to show that the output is
  * repeatable. A separate test goes one colour past the 256 that a GIF palette can hold and expects
- * no bytes and an error text.
+ * no bytes and an error text. Each test first counts the palette entries that its picture needs, so
+ * that a picture with too few or too many colours cannot pass unnoticed.
  */
 #include "gif_writer.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +27,36 @@
     return r.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Colour number k of the synthetic pictures, for k from 0 to 256. Black and white come first, so a
+// picture of two colours is really black and white. The other numbers up to 255 differ in red, while
+// green and blue vary along with it, so that a lost or swapped channel shows up.
+QRgb colour_number(int k) {
+    if (k == 1) return qRgb(255, 255, 255);
+    // Colour k = 256 gives red 0, green 60, blue 0, which differs from k = 0 (black), so asking for
+    // 257 colours really exceeds the palette.
+    return qRgb(k % 256, (k * 29 + (k / 256) * 60) % 256, (k * 13) % 256);
+}
+
 QImage make(int w, int h, int colours, bool with_clear) {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Colour k = 256 gives red 0, green 60, blue 0, which differs from k = 0 (black), so
-            // asking for 257 colours really exceeds the palette.
-            const int k = (x * 7 + y * 3) % colours;
-            img.setPixel(x, y, qRgb(k % 256, (k / 256) * 60, (k * 13) % 256));
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, colour_number((x * 7 + y * 3) % colours));
+    // Every transparent pixel hides a different colour, yet all of them share one palette entry.
+    if (with_clear)
+        for (int x = 0; x < w; ++x) img.setPixel(x, 0, qRgba(x, 255 - x, 0, 0));
+    return img;
+}
+
+// The palette entries that a picture needs: one for each distinct colour, and a single one for all
+// fully transparent pixels together.
+int palette_entries(const QImage& img) {
+    QSet<QRgb> seen;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            seen.insert(qAlpha(p) == 0 ? QRgb(0) : p);
         }
-    if (with_clear)
-        for (int x = 0; x < w; ++x) img.setPixel(x, 0, qRgba(0, 0, 0, 0));
-    return img;
+    return int(seen.size());
 }
 
 struct Case {
@@ -52,6 +72,8 @@
 TEST_P(GifRoundTrip, DecodesToTheSamePixels) {
     const Case c = GetParam();
     const QImage src = make(c.w, c.h, c.colours, c.clear);
+    ASSERT_EQ(palette_entries(src), c.colours + (c.clear ? 1 : 0))
+        << "the picture does not hold the colours that the case asks for";
     const QByteArray bytes = encode_gif(src);
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.startsWith(c.clear ? "GIF89a" : "GIF87a"));
@@ -73,12 +95,15 @@
     Pictures, GifRoundTrip,
     testing::Values(Case{"one_colour", 3, 2, 1, false}, Case{"black_and_white", 29, 31, 2, false},
                     Case{"three_colours", 15, 16, 3, false}, Case{"transparent", 17, 17, 4, true},
+                    Case{"clear_above_black", 64, 2, 1, true},
                     Case{"full_palette", 64, 64, 256, false}, Case{"full_with_clear", 64, 64, 255, true}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(GifWriter, RefusesMoreThan256Colours) {
+    const QImage src = make(64, 64, 257, false);
+    ASSERT_EQ(palette_entries(src), 257);
     QString error;
-    EXPECT_TRUE(encode_gif(make(64, 64, 257, false), &error).isEmpty());
+    EXPECT_TRUE(encode_gif(src, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
 
